When filling the user's folders fails, the message gives little to act on. A failed copy always blames the free space and permissions of the target folder, even when the delivered file itself cannot be read. A failed folder creation points at the parent folder, which may not exist either, or may lie below a plain file.

Failed copies should say which step failed, give the reason the system reports, and offer advice that fits. Failed folder creation should name the existing folder to check, or the file standing in the way. Successful runs should behave as they do now.

There are two places where setup builds a failure for a file operation, makeFolder and copyFile, and both return one fixed text whatever happened. In copyFile, QFile::copy, QFile::remove and QFile::rename are static calls that return only a bool. The remove result is ignored, and the other two results lead to the same final return. By the time the Result is built, the code no longer knows which step failed, and the reason Qt recorded has gone with the temporary QFile objects inside the static calls.

The result is misleading advice. Suppose the delivered file /opt/radio/data/CONF_6347.ini is not readable by the user and the target folder is /home/u/data. Today the user reads that the file cannot be copied, followed by "Check the free space and the permissions of /home/u/data." Both of those are in order, so the advice leads away from the cause. With the new code the text continues with "The source cannot be read: Permission denied." in the system's wording, and the advice is to check the permissions of the source file.

The folder case is similar. makeFolder calls QDir().mkpath, which creates several levels at once, yet the advice mentions "its parent folder". Take WINDIR set to /home/u/win, where that path is a plain file, and a requested folder /home/u/win/system32/mirvo/. The parent is /home/u/win/system32, which does not exist, so there are no permissions to check. The useful fact is that /home/u/win is not a folder, and the new text says exactly that and suggests moving it away or choosing another WINDIR.

For the folder, QDir offers no error string, so I have to derive the cause from the path. I walk upwards from the requested path to the first part that exists. If that part is not a folder, it is the obstacle. If it is a folder, it is the place where creation stopped, and its permissions are what the user should look at. The path is made absolute and cleaned first, because the data folder comes with a trailing separator, and QFileInfo would otherwise treat the text before that separator as the parent. The walk also stops at a root path, so it always ends.

This remains an inference. If mkpath fails because the disk is full, the advice still speaks of permissions, but it now names a folder that exists. I prefer that to calling mkdir level by level, which would replace a working Qt call only to improve a rare message.

For the copy, I use QFile objects instead of the static functions, because the member functions do the same work and keep errorString() available afterwards. Opening the source first separates an unreadable source from a target that cannot be written. QFile::copy reports both as one failure, and telling them apart by its text would be fragile. I could also have looked at QFileInfo::isReadable, but an actual open gives the system's reason as well.

Removing the old target needs care. remove() also fails when there is no target, which is the normal case for a first copy, so a failure counts only if the target still exists afterwards. I make the attempt before asking about existence, because QFileInfo::exists returns false for a symbolic link whose destination is missing. Today such a link is removed and replaced, and checking first would leave it there and make the rename fail.

When the old target really cannot be removed, the present code goes on to a rename that must fail, because QFile::rename does not overwrite. Returning at that point gives the same outcome with a better reason, for example when a folder stands at the target's name. The .part file must still disappear in each failure after the copy has started, so every one of those returns removes it first. The stale .part from an earlier run is still removed at the top, before the source is opened.

The opening sentences "Cannot copy %1 to %2." and "Cannot create the folder %1." stay as they are, and the details follow them in what(). The advice stays in fix(), so the signatures and the shape of Result do not change. The GUI and the command line both test the returned Result, so they need no adjustment. A small helper keeps the copy wording in one place, and it fills all three markers with a single arg call, so a percent sign in a file name cannot be taken for a marker.

Tests should pin down an unreadable source, where fix() names the source and an existing target keeps its content, although this needs a user other than root. They should also cover a folder standing at a program's target name, with no .part left behind, and a plain file in the middle of the WINDIR path, which what() must name. A link without a destination at a program's target should still be replaced successfully.

@@ -4,7 +4,8 @@
  * source tree's data and the tool's own folder. seedData and placePrograms then create the folders
  * and copy file by file, each copy through a '.part' name and a rename. Data files are copied only
  * where absent, while programs are recopied whenever their content differs. The first failing step
- * ends the whole operation with its Result.
+ * ends the whole operation with its Result; a failed copy or folder creation names the file or
+ * folder to look at.
  */
 #include "setup.h"
 
@@ -24,6 +25,15 @@
 QString existingDir(const QString& path) {
     const QFileInfo fi(path);
     return fi.isDir() ? fi.canonicalFilePath() : QString();
+}
+
+// Returns the path itself or its closest parent that exists, which is where mkpath got stuck. The
+// path is cleaned first, since a trailing separator would count as a level of its own.
+QString nearestExisting(const QString& path) {
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at) && !QDir::isRootPath(at))
+        at = QFileInfo(at).absolutePath();
+    return at;
 }
 
 // Compares the sizes first, then 64 KiB chunks in order. A file that cannot be opened counts as
@@ -43,27 +53,62 @@
 radio::Result makeFolder(const QString& path) {
     if (QDir().mkpath(path))
         return {};
-    return radio::Result::failure(QStringLiteral("Cannot create the folder %1.").arg(path),
-                                  QStringLiteral("Check the permissions of its parent folder "
-                                                 "or point WINDIR at a writable folder."));
+    const QString what = QStringLiteral("Cannot create the folder %1.").arg(path);
+    const QString at = nearestExisting(path);
+    if (!QFileInfo(at).isDir())
+        return radio::Result::failure(what + QStringLiteral(" %1 is not a folder.").arg(at),
+                                      QStringLiteral("Move %1 away or point WINDIR at a "
+                                                     "writable folder.")
+                                          .arg(at));
+    return radio::Result::failure(what, QStringLiteral("Check the permissions of %1 or point "
+                                                       "WINDIR at a writable folder.")
+                                            .arg(at));
+}
+
+// The common form of a failed copy: both files, then the step that failed with its reason.
+radio::Result copyFailure(const QString& from, const QString& to, const QString& reason,
+                          const QString& fix) {
+    return radio::Result::failure(
+        QStringLiteral("Cannot copy %1 to %2. %3").arg(from, to, reason), fix);
 }
 
 // QFile::copy and QFile::rename do not overwrite, so a stale .part and the old target are removed
-// first. If the old target cannot be removed, the rename fails and the .part is removed again.
+// first. A step that fails ends the copy, removes the .part again and reports the reason Qt gives.
 radio::Result copyFile(const QString& from, const QString& to) {
     // Through a temporary name, so a half-copied file never takes the place.
     const QString tmp = to + QStringLiteral(".part");
     QFile::remove(tmp);
-    if (QFile::copy(from, tmp)) {
-        QFile::remove(to);
-        if (QFile::rename(tmp, to))
-            return {};
-    }
-    QFile::remove(tmp);
-    return radio::Result::failure(QStringLiteral("Cannot copy %1 to %2.").arg(from, to),
-                                  QStringLiteral("Check the free space and the permissions "
-                                                 "of %1.")
-                                      .arg(QFileInfo(to).absolutePath()));
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return copyFailure(
+            from, to, QStringLiteral("The source cannot be read: %1.").arg(source.errorString()),
+            QStringLiteral("Check the permissions of %1.").arg(from));
+    source.close();
+    const QString folder = QFileInfo(to).absolutePath();
+    const QString folderFix =
+        QStringLiteral("Check the free space and the permissions of %1.").arg(folder);
+    if (!source.copy(tmp)) {
+        QFile::remove(tmp);
+        return copyFailure(
+            from, to, QStringLiteral("Writing the copy failed: %1.").arg(source.errorString()),
+            folderFix);
+    }
+    // remove() also fails when there is no old target, which is no error here.
+    QFile old(to);
+    if (!old.remove() && QFileInfo::exists(to)) {
+        QFile::remove(tmp);
+        return copyFailure(
+            from, to, QStringLiteral("The old target cannot be removed: %1.").arg(old.errorString()),
+            QStringLiteral("Remove %1 or check the permissions of %2.").arg(to, folder));
+    }
+    QFile part(tmp);
+    if (!part.rename(to)) {
+        QFile::remove(tmp);
+        return copyFailure(
+            from, to, QStringLiteral("Renaming the copy failed: %1.").arg(part.errorString()),
+            folderFix);
+    }
+    return {};
 }
 
 // Copies only plain files at the top level; subfolders are not copied. With skipScripts, .py files
